A #textblock result can only ask for the source line exactly as it stands. A block indented along with the code around it therefore carries that indentation into every string it puts out, and the only remedy is to push the text to the left margin.

Let a result write <-text> for the line without the leading blanks that the block's lines have in common, so that indentation within the text survives. Lines of blanks alone should not affect what is shared. A result may hold <text>, <-text> or both, and <text> keeps its present meaning.

TextBlockLine looks for one marker, "<text>", and puts the quoted line in its place. The line it quotes is the whole source line, and TextBlock takes off nothing but a trailing carriage return first. Every leading blank therefore ends up inside the string literal, and the author of a rule has no way to ask for anything else.

That matters because a text block usually sits inside a function, where the code around it is indented. With QOut(<text>) as the result, a block line of four blanks and Total gives QOut("    Total"). The four blanks are there for the reader of the source, but the program prints them too. Moving the text to the left margin avoids this at the cost of source that no longer shows its structure.

I want a second marker and not a change to the first. Programs may rely on <text> keeping the blanks, for instance to print a centred heading, so its output has to stay exactly what it is. The spelling <-text> is close to the shell's <<- form, which also deals with indentation. It also does not contain <text> as a substring, since the character after the "<" is a minus sign, so searching for one marker never finds the other.

Today a result that holds only <-text> fails the check in DefineTextBlock and is reported as PP_MALFORMED_DIRECTIVE, so no accepted rule of that shape changes meaning. One combination does behave differently. A result that holds both spellings is accepted now because of its <text>, and <-text> goes through to the output untouched. From now on it is replaced as well. Left in place it is hardly a usable expression, so I expect no working rule to depend on it.

The simplest meaning for the marker would be to strip all leading blanks from each line. I reject that because it flattens the text: a list with nested entries would lose its nesting. What the author wants gone is the part that every line has, so I take the longest run of leading blanks common to the block's lines. With Total behind four blanks and net behind six, the shared part is four blanks, and QOut(<-text>) gives QOut("Total") and QOut("  net"). With <text> the same two lines still give QOut("    Total") and QOut("      net").

The shared part cannot be known from one line, so the block has to be read ahead. TextBlock already has all lines of the source in src.lines, and after the start line is passed, src.next is the first line of the block. SharedIndent walks from there to the line that IsWordLine recognises as the end word, which is the same test that the main loop uses to close the block. The two passes therefore agree on where the block stops. The start and end lines take no part in the comparison, so their own indentation does not matter.

The extra pass runs only when the rule's result holds <-text>. For other rules the indentation is an empty view and the block is read once, as before. Where the pass does run, it covers only that block's lines, so the work grows linearly with the block. If the end word is missing, it runs to the end of the source, just as the main loop does, and the problem is still reported after that loop.

Blank lines need care. An empty line between two paragraphs has no indentation, and if it counted, the shared part would be empty for nearly every real block. SharedIndent therefore skips a line for which TrimmedWordLine returns nothing, which also covers a line that holds only a carriage return. Such a line is still put out: it loses as much of the shared indentation as it has. If four blanks are shared, a line of two blanks becomes an empty string and a line of six blanks keeps two. If the block holds blank lines alone, nothing is shared and they stay as they are.

Tabs and spaces are compared character by character. A line that begins with a tab and one that begins with four spaces share nothing, so both keep all their blanks. Treating a tab as some number of columns would need a tab width, and the directive has no place to state one. Guessing it would produce misaligned text without any warning, so I prefer the strict rule, which never removes a character that the other lines do not also have.

The signature of TextBlockLine stays as it is, because it is declared for other files and takes just the rule and a line. The work moves to ResultWithLine, which also takes the indentation, and TextBlockLine calls it with none. For a result with <text> it returns what it returns now. For <-text> it puts in the whole line, since a single line passed on its own says nothing about the block around it. TextBlock calls ResultWithLine directly with the shared indentation.

ResultWithLine has to handle the two markers in the order they occur in the result. It searches for both from the current position and takes the nearer one; since npos is the largest size_t value, std::min also works when one of them is absent. As now, the search runs over the rule's result alone and never over the text already put in. A source line that itself contains <text> or <-text> thus comes out literally, inside its quotes.

In DefineTextBlock the condition accepts either marker through HoldsMarker. I leave the wording of the malformed-directive message alone. It tells the author to supply a result that holds <text>, and that advice still leads to a valid directive. Origins do not change either: each line put out is still fixed to column 1 of its own source line, so messages about it point where they point today.

Tests should pin down the Total and net example with both markers, and a result that uses the two together, such as Log(<text>, <-text>), which for the net line gives Log("      net", "  net"). They should also cover an empty line in the middle of an indented block, a tab-indented line next to a space-indented one, an end word indented less than the text, and lines that end in a carriage return. A directive with neither marker must still be reported as malformed, and an unclosed block with <-text> must still put out its lines and report PP_TEXT_BLOCK_NOT_CLOSED.

@@ -1,5 +1,8 @@
 // Text blocks: the #textblock directive, and the lines of a block put out
-// as calls.
+// as calls. The directive's result says how a line is put in: <text> is the
+// line as it stands in the source, <-text> the line without the indentation
+// that the lines of its block share, so that a block can be indented with
+// the code around it and still keep the indentation within the text.
 #include "text_block.h"
 
 #include <algorithm>
@@ -40,17 +43,74 @@
     return out;
 }
 
-std::string TextBlockLine(const TextBlockRule &rule, std::string_view line)
-{
-    static constexpr std::string_view kMarker = "<text>";
-    const std::string quoted = QuotedText(line);
+namespace {
+
+// The markers a result may hold: the line as it is, and the line without the indentation that its
+// block shares. Neither occurs within the other.
+constexpr std::string_view kMarker = "<text>";
+constexpr std::string_view kOutdentedMarker = "<-text>";
+
+bool HoldsMarker(std::string_view result)
+{
+    return result.find(kMarker) != std::string_view::npos || result.find(kOutdentedMarker) != std::string_view::npos;
+}
+
+// How many characters a and b have in common at their starts.
+size_t SharedStart(std::string_view a, std::string_view b)
+{
+    const size_t most = std::min(a.size(), b.size());
+    size_t n = 0;
+    while (n < most && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+// The blanks that the lines from src.next to the end word (or the source's end) all begin with.
+// Lines of blanks alone do not count; a tab and a space are different characters.
+std::string_view SharedIndent(const Source &src, std::string_view endWord)
+{
+    std::string_view shared;
+    bool found = false;
+    for (size_t i = src.next; i < src.lines.size() && !IsWordLine(src.lines[i], endWord); ++i) {
+        const std::string_view line = src.lines[i];
+        if (TrimmedWordLine(line).empty())
+            continue;
+        const std::string_view indent = line.substr(0, line.find_first_not_of(" \t"));
+        shared = found ? shared.substr(0, SharedStart(shared, indent)) : indent;
+        found = true;
+    }
+    return shared;
+}
+
+// The rule's result with its markers replaced by the quoted line; indent is what the block shares.
+std::string ResultWithLine(const TextBlockRule &rule, std::string_view line, std::string_view indent)
+{
+    const std::string_view result = rule.result;
     std::string out;
     size_t from = 0;
-    // Only the rule's result is searched, never the text put in, so a <text> within the source
+    // Only the rule's result is searched, never the text put in, so a marker within the source
     // line stays as it is.
-    for (size_t at; (at = rule.result.find(kMarker, from)) != std::string::npos; from = at + kMarker.size())
-        out += rule.result.substr(from, at - from) + quoted;
-    return out + rule.result.substr(from);
+    while (true) {
+        const size_t whole = result.find(kMarker, from);
+        const size_t at = std::min(whole, result.find(kOutdentedMarker, from));
+        if (at == std::string_view::npos)
+            break;
+        const bool asItIs = at == whole;
+        out += result.substr(from, at - from);
+        // A line of blanks may be shorter than the indentation: it loses what it has of it.
+        out += QuotedText(asItIs ? line : line.substr(SharedStart(line, indent)));
+        from = at + (asItIs ? kMarker : kOutdentedMarker).size();
+    }
+    out += result.substr(from);
+    return out;
+}
+
+}  // namespace
+
+// A line by itself, of no block: there is no shared indentation to take away.
+std::string TextBlockLine(const TextBlockRule &rule, std::string_view line)
+{
+    return ResultWithLine(rule, line, {});
 }
 
 bool IsWordLine(std::string_view line, std::string_view upperWord)
@@ -74,7 +134,7 @@
 
 }  // namespace
 
-// #textblock START END => RESULT
+// #textblock START END => RESULT, where RESULT holds <text>, <-text> or both
 void Preprocessor::DefineTextBlock(Source &src, const DirectiveLine &d, TokenReader &args)
 {
     TextBlockRule rule;
@@ -86,7 +146,7 @@
     // With TEXT ENDTEXT => QOut(<text>) the rule keeps "TEXT", "ENDTEXT" and "QOut(<text>)"; a
     // malformed directive adds no rule.
     if (rule.start.empty() || rule.end.empty() || result.rfind("=>", 0) != 0 ||
-        result.find("<text>") == std::string_view::npos) {
+        !HoldsMarker(result)) {
         Report(PP_MALFORMED_DIRECTIVE, src.name, d.line, d.column,
                "#textblock takes a start word, an end word, '=>' and a result that holds <text>");
         return;
@@ -121,6 +181,9 @@
     // An empty line stands in for the start line, as another does for the end line.
     result_.text += '\n';
     ++src.next;
+    // The block is read ahead only for a rule that asks for its indentation to be taken away.
+    const bool outdents = rule->result.find(kOutdentedMarker) != std::string::npos;
+    const std::string_view indent = outdents ? SharedIndent(src, rule->end) : std::string_view();
     for (; src.next < src.lines.size(); ++src.next) {
         const std::string_view line = src.lines[src.next];
         // Only this rule's end word closes the block; directives and other start words in between
@@ -135,7 +198,7 @@
         if (!text.empty() && text.back() == '\r')
             text.remove_suffix(1);
         LineText out;
-        out.AppendFixed(TextBlockLine(*rule, text), Origin{src.LineNumber(), 1, true});
+        out.AppendFixed(ResultWithLine(*rule, text, indent), Origin{src.LineNumber(), 1, true});
         Emit(src, src.LineNumber(), out, 0);
     }
     // The source ended first: the problem is placed at the start word, and the result is still
